When a numeric reader refuses a text, the exception has the same message whether the text is no number at all or is a correctly written number too large for the target type. Someone diagnosing bad input cannot tell a typing error from an oversized value. The message should state the out-of-range case separately. Handlers for boost::bad_lexical_cast must keep working, and the same texts must be accepted.

Today fail<T>() always throws a plain boost::bad_lexical_cast built from typeid(std::string) and typeid(T). readInteger calls it for an empty text, for a character that is not a digit and for a magnitude that would pass limit. readFloating calls it for bad syntax and again when the stream cannot store the value. The reader knows the reason at each of these points, but fail has no way to receive it, so the message cannot express it.

I give fail a reason that defaults to the malformed case, so existing calls without an argument keep throwing exactly what they throw now. For the range case it throws a class derived from boost::bad_lexical_cast that overrides what(). An exception such as std::out_of_range would be wrong here: orDefault catches std::bad_cast, so the readers with a default would start to throw. The tests also expect boost::bad_lexical_cast for 9223372036854775808 in toLongLong, and a derived class satisfies that. The message is a string literal, so the exception needs no allocation for it and does not repeat the refused text, which may be a taxpayer's data.

Passing the reason at the overflow check is not enough for integers. The loop in readInteger checks each character just before adding it, so the overflow test can fire while invalid characters are still unread. With std::int32_t and "99999999999x", the magnitude is 999999999 after nine digits, and the tenth digit is refused because (2147483647 - 9) / 10 is 214748363. The x is never examined, and reporting that text as out of range would be false. I therefore check that the whole remainder consists of digits before the loop starts, together with the test for an empty text. The digit test inside the loop then becomes redundant and goes away.

For "2147483648" read as std::int32_t, the present code reaches magnitude 214748364 and digit 8, finds the magnitude above 214748363 and throws the generic exception. The new code refuses it at the same point, but with the out-of-range message. "-2147483648" is still accepted, because limit is one higher after a minus sign. "99999999999x" is still refused, now by the digit check, and keeps the generic message. In readFloating the syntax is settled before the stream runs, so a stream failure there means a value the type cannot hold. "1e400" read as double is such a case, while "12abc" still fails the syntax check and stays generic.

Tests should pin down that what() differs between "2147483648" and "12x" in toInt, and that "99999999999x" gives the same message as "12x". One case each for toDouble and toFloat with an oversized exponent covers the floating-point side. An oversized number passed to a reader with a default should still return that default, since this shows that the derived exception is caught. Code that compares the message text for oversized numbers would notice the change; I think that is unlikely, but it still has to be checked.

@@ -23,10 +23,28 @@
 
 namespace {
 
-// boost::bad_lexical_cast derives from std::bad_cast, which is the type orDefault catches. A
-// different exception here would pass through the readers that take a default.
-template <typename T>
-[[noreturn]] void fail() {
+// Why a reader refuses a text: it is not written as the reader demands, or it is a number that the
+// target type cannot hold.
+enum class Refusal { kMalformed, kOutOfRange };
+
+// Tells an oversized number from a malformed text by its message. The message is a literal, so it
+// needs no allocation and repeats nothing of the refused text.
+class OutOfRangeCast : public boost::bad_lexical_cast {
+public:
+    using boost::bad_lexical_cast::bad_lexical_cast;
+
+    const char* what() const noexcept override {
+        return "bad lexical cast: the number is out of range for the target type";
+    }
+};
+
+// boost::bad_lexical_cast derives from std::bad_cast, which is the type orDefault catches. An
+// exception not derived from it would pass through the readers that take a default.
+template <typename T>
+[[noreturn]] void fail(Refusal reason = Refusal::kMalformed) {
+    if (reason == Refusal::kOutOfRange) {
+        throw OutOfRangeCast(typeid(std::string), typeid(T));
+    }
     throw boost::bad_lexical_cast(typeid(std::string), typeid(T));
 }
 
@@ -74,7 +92,9 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) {
+    // The whole text is checked before any digit is added up. Otherwise "99999999999x" would be
+    // refused as out of range, although it is no number.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
         fail<T>();
     }
     // The negative range reaches one further: for 32 bits the limit is 2147483647, or 2147483648
@@ -82,15 +102,12 @@
     const Unsigned limit = static_cast<Unsigned>(std::numeric_limits<T>::max()) + (negative ? 1u : 0u);
     Unsigned magnitude = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') {
-            fail<T>();
-        }
         const auto digit = static_cast<Unsigned>(c - '0');
         // Tested before multiplying, so the magnitude never overflows. With limit 2147483647 and
         // magnitude 214748364, digit 7 gives (limit - 7) / 10 = 214748364 and passes; digit 8
         // gives 214748363 and fails.
         if (magnitude > static_cast<Unsigned>((limit - digit) / 10)) {
-            fail<T>();
+            fail<T>(Refusal::kOutOfRange);
         }
         magnitude = static_cast<Unsigned>(magnitude * 10 + digit);
     }
@@ -163,7 +180,7 @@
     T value{};
     // The stream fails on a value beyond the type's range.
     if (!(in >> value)) {
-        fail<T>();
+        fail<T>(Refusal::kOutOfRange);
     }
     return value;
 }
